Let a netplay channel carry on when its 32-bit sequence numbers run out. Today the number after 0xFFFFFFFF is 0, which the receiver treats as unsequenced. The receiver then sees 1 as two steps after 0xFFFFFFFF, and a resend request can come out as 0, which means no request. Looking up a stored packet by number can also miss once the ring holds numbers from both sides of the wrap. Numbering should go from 0xFFFFFFFF straight to 1, with receipt, made-up keep-alives, resend requests and lookups all agreeing on that order. Results away from the wrap must stay as they are.

The sequence number 0 has a special meaning: OnReceive returns such a packet at once, before it compares anything with lastReceived_. Seal, however, takes its numbers from nextSequence_++, and an unsigned 32-bit counter passes through 0 after 0xFFFFFFFF. The packet that gets that 0 is meant to be numbered, but the receiver hands it on as an unsequenced one and lastReceived_ stays at 0xFFFFFFFF.

The next packet carries 1, and the receiver computes d as the signed difference 1 - 0xFFFFFFFF, which is 2. The comment there says that this keeps the order right across the wrap. That is true of the sign, but not of the count, because 0 is counted as a place that a numbered packet could fill. The packet therefore fails the d == 1 test and is handled as if one were missing.

What follows is worse than one needless repair. If keepAlives is 0 in that situation, first is 0xFFFFFFFF + 1 + 0, which wraps to 0, and *resendFrom receives 0, the value that stands for no request. lastReceived_ is set to first - 1, so it remains 0xFFFFFFFF and the stream does not advance. With lastReceived_ at 0xFFFFFFFE and keepAlives at 2, first is 1 and lastReceived_ becomes 0, which the check at the top of OnReceive reads as nothing received yet. One of the two fillers also gets the number 0.

Find has a related problem. It bisects with value < sequence, which needs numbers that rise as plain integers. Take a ring that holds 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2, and look for 2. The first probe is position 1 with 0xFFFFFFFF, which is not below 2, so the search goes towards the older packets and ends with null, although the packet is at position 3. The server looks up its outgoing ring through FindBySequenceNet, so a resend request near the wrap could fail there as well.

I want one definition of the order: the numbers run from 1 to 0xFFFFFFFF and then start again at 1. SequenceAfter steps forward by n places and adds one more when the sum has wrapped, and SequenceDistance counts the places between two numbers without counting 0. Seal, the distance in OnReceive, the filler numbers and the resend position all use these two. Correcting Seal alone would not be enough, because the receiver would still see a difference of 2 between 0xFFFFFFFF and 1.

Two other ways suggest themselves, and I reject both. A 64-bit counter would need more room than the 32-bit sequence field offers, and the datagram format must not change. Calling Reset at the end of the range would throw away the history and the stored packets just when a loss there may still need repair. Skipping 0 keeps the header as it is and costs only a little arithmetic.

For Find I compare offsets from the oldest stored packet instead of signed distances. With 0xFFFFFFFE as the oldest, the four numbers above have the offsets 0, 1, 3 and 4, so the search for 2 moves on to position 2 and then finds its packet at position 3. The missing 0 only leaves a hole in the offsets, which a bisection does not mind. In a ring that rises without a wrap the offsets rise exactly as the numbers do, so its lookups find the same packets as before. A number older than the oldest gets a very large offset and is not found. The offset needs an oldest packet, so an empty ring has to return null first.

In OnReceive, 1 after 0xFFFFFFFF now has a distance of 1 and is accepted directly. A late 0xFFFFFFFF after 1 has a distance of -1 instead of -2, so it still counts as late. The resend branch can no longer subtract 1 from first, because that would turn 1 into 0. I advance lastReceived_ by keepAlives places instead, so with 0xFFFFFFFE and one keep-alive it becomes 0xFFFFFFFF and the request asks for 1. Where no wrap is involved, both helpers reduce to plain addition and subtraction.

Peers of different ages can still meet. If the other side still numbers a packet 0, that packet is handed on as unsequenced, and the 1 behind it then follows 0xFFFFFFFF directly. A receiver with the old arithmetic still sees a difference of 2 at the wrap, so the full benefit needs both ends.

A test can reach the receiving side cheaply, because the first numbered packet is accepted whatever its number is. It should start at 0xFFFFFFFF and expect 1 to be delivered with no fillers and no resend request. Another should lose packets across the wrap and check the filler numbers, *resendFrom and LastReceived(). The lookup case can store the four numbers above and expect position 3 for 2, in host and in network order. Seal is harder to pin down, because nextSequence_ has no setter and reaching the end takes about four billion calls. A neighbouring case with small numbers should confirm that ordinary gaps give the same results.

@@ -11,6 +11,35 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+
+namespace {
+
+// Sequence numbers run from 1 to 0xFFFFFFFF and then start again at 1. 0 is left out, because it
+// marks a packet outside the numbering.
+
+// The number n places after this one.
+uint32_t SequenceAfter(uint32_t sequence, uint32_t n) {
+    const uint32_t sum = sequence + n;
+    // A sum below its start has wrapped and gone past 0, which takes up no place.
+    return sum < sequence ? sum + 1 : sum;
+}
+
+// How many places `to` lies after `from`, negative when it lies before. The result has no meaning
+// when one of them is 0.
+int32_t SequenceDistance(uint32_t from, uint32_t to) {
+    const int32_t d = static_cast<int32_t>(to - from);
+    // Where the way between the two leads across the wrap, the difference has counted 0 as well.
+    if (d > 0 && to < from) return d - 1;
+    if (d < 0 && to > from) return d + 1;
+    return d;
+}
+
+// The sequence number in host order. Net is for a header that is already in network order.
+template <bool Net> uint32_t HostSequence(const TNetPacket& packet) {
+    return Net ? ntohl(packet.Sequence()) : packet.Sequence();
+}
+
+} // namespace
 
 uint16_t TNetPacket::Load16(int at) const {
     uint16_t v;
@@ -202,21 +231,25 @@
     return i >= 0 && i < count_ ? &slots_[static_cast<size_t>(SlotOf(i))] : nullptr;
 }
 
-// A binary search, so the stored sequence numbers must rise from oldest to newest. Net is for
-// packets whose header Seal has already swapped. When nothing is found, position is left
-// unchanged.
+// A binary search, so the stored sequence numbers must rise from oldest to newest, where 1 may
+// follow 0xFFFFFFFF. Net is for packets whose header Seal has already swapped. When nothing is
+// found, position is left unchanged.
 template <bool Net> TNetPacket* TNetChannel::Find(uint32_t sequence, int* position) {
+    if (count_ == 0) return nullptr;
+    // Compared is how far each number lies past the oldest one, because that keeps rising where
+    // the numbers themselves start again at 1.
+    const uint32_t oldest = HostSequence<Net>(*Item(0));
     int low = 0;
     int high = count_ - 1;
     while (low <= high) {
         const int mid = low + (high - low) / 2;
         TNetPacket* packet = Item(mid);
-        const uint32_t value = Net ? ntohl(packet->Sequence()) : packet->Sequence();
+        const uint32_t value = HostSequence<Net>(*packet);
         if (value == sequence) {
             if (position) *position = mid;
             return packet;
         }
-        if (value < sequence)
+        if (value - oldest < sequence - oldest)
             low = mid + 1;
         else
             high = mid - 1;
@@ -236,7 +269,10 @@
     // The mask is set before this packet enters the history, so bit 0 describes the packet just
     // before it. A set bit means that packet carried more than a keep-alive.
     packet->SetMask(history_);
-    packet->SetSequence(nextSequence_++);
+    packet->SetSequence(nextSequence_);
+    // Skips 0 at the end of the range, or OnReceive would take that packet for an unsequenced
+    // one.
+    nextSequence_ = SequenceAfter(nextSequence_, 1);
     packet->SetCheck(packet->Checksum());
     history_ = history_ << 1 | (packet->IsKeepAliveOnly() ? 0u : 1u);
     packet->SwapHeader();
@@ -252,8 +288,9 @@
     if (resendFrom) *resendFrom = 0;
     const uint32_t sequence = packet->Sequence();
     if (sequence == 0) return packet;
-    // The signed difference keeps the order right when the 32-bit number wraps around.
-    const int32_t d = static_cast<int32_t>(sequence - lastReceived_);
+    // Counted in places and not as a plain difference, so that 1 directly follows 0xFFFFFFFF when
+    // the 32-bit number wraps around.
+    const int32_t d = SequenceDistance(lastReceived_, sequence);
     if (lastReceived_ == 0 || d == 1) {
         lastReceived_ = sequence;
         receiveMask_ = packet->Mask();
@@ -290,7 +327,7 @@
         NetMakeKeepAlive(keepAlive);
         filler->AddMessage(keepAlive);
         receiveMask_ <<= 1;
-        filler->SetSequence(lastReceived_ + 1 + static_cast<uint32_t>(k));
+        filler->SetSequence(SequenceAfter(lastReceived_, 1 + static_cast<uint32_t>(k)));
         filler->SetMask(receiveMask_);
         filler->SetCheck(filler->Checksum());
         ++made;
@@ -308,11 +345,11 @@
     }
     const int bit = d - 2 - keepAlives;
     if (bit < kResendWindow) {
-        const uint32_t first = lastReceived_ + 1 + static_cast<uint32_t>(keepAlives);
-        if (resendFrom) *resendFrom = first;
+        const uint32_t filled = static_cast<uint32_t>(keepAlives);
+        if (resendFrom) *resendFrom = SequenceAfter(lastReceived_, filled + 1);
         // Moves up to just before the first real loss, so the resent packet arrives with a
-        // difference of 1. In the example above, 12 is requested and 11 becomes the last received.
-        lastReceived_ = first - 1;
+        // distance of 1. In the example above, 12 is requested and 11 becomes the last received.
+        lastReceived_ = SequenceAfter(lastReceived_, filled);
         return nullptr;
     }
     // The loss lies too far back to be resent, so the channel starts over and the fillers just
